The tests for ChangesetSummary::derive leave gaps. The supported_media_v1 fixtures have an empty files list, although a real inventory with that coverage lists its media files there too, so a mistaken read of that list can go unnoticed. The table compares its rows in one direction, and what summary_side takes from an inventory has no direct check. Make the media fixtures realistic, check each row with its sides swapped and its base against itself, add rows for traded contents, surplus copies and mixed counts, and test summary_side directly. Behaviour of the program stays as it is.

The media helper builds a supported_media_v1 inventory with an empty files list, and its comment gives the reason: the counts can then come from the records and unsupported paths alone. That makes the expected numbers easy to see, but it also removes the data that a wrong implementation would trip over. In the program, a schema 1 DatasetInventory does fill files, with the media records only. The fixture therefore has a shape that the real type does not have as soon as there is a record.

The consequence is concrete. Suppose the choice of list were made by whether both files lists are non-empty, instead of by coverage. With the present helper, the media rows would still fall through to the records and pass. Once files repeats the records, the row "one more unsupported path" would compare two identical files lists under that faulty rule and give no addition, where the table expects one.

So I let media copy its records into files before it moves them into records. I use a named local for the copy because passing records and std::move(records) in the same braced list is correct only thanks to left-to-right evaluation, and a reader should not have to work that out. The signature stays the same, so the existing rows need no rewriting, and their expected counts stay valid because derive is documented to use records plus unsupported paths unless both sides cover all files.

The mixed coverage test has the same weakness. Its candidate is a supported_media_v1 inventory written out by hand with empty files. Building it through media gives it one file at train/c/a.png. The comment there says that reading the files lists would give two removals, and this becomes false: the base lists a and z, the candidate would list train/c/a.png, and the wrong answer would be one addition and two removals. I correct that sentence together with the fixture. The right answer is still one addition and one replacement.

The next gap is direction. The loop calls derive(c.base, c.candidate) and nothing else. The documented rules treat both sides alike: a path on both sides is replaced when its hash or size differs, and leftovers pair up by equal hash and size. Swapping the arguments must therefore exchange added with removed and leave replaced and moved alone. The mixed coverage test makes this check for its own pair, but the table rows do not get it.

I could add a reversed copy of each row instead, but that would double the table and invite mistakes in the copied data. Computing the mirrored ChangesetSummary from c.expected inside the loop covers each present and future row. It is also not a reimplementation of derive, because it only exchanges two members. The comment on SCOPED_TRACE speaks of one assertion shared by the rows, so it has to say assertions now, and each additional assertion carries a short message that tells it apart from the first.

The loop also compares c.base with itself and expects a default ChangesetSummary, which has four zeros. For most rows this is simple, but for bases with two copies of the same content it requires that both copies are consumed by their own paths. For the row whose unsupported paths list x.txt twice, it requires that the duplicate does not appear as a difference. The swapped comparison puts that duplicated list on the candidate side, where it must again count once, in line with the rule that unsupported paths act as a set.

Some combinations are missing from the table itself. The first I want is two paths that trade contents: a holds h1 and b holds h2 in the base, and the candidate has them the other way round. An implementation that pairs by hash before it compares paths would report two moves. The path rule gives two replacements, so the expected summary is {0, 0, 2, 0}, and it is the same in both directions.

The second is a surplus of copies on the candidate side. Two base files with h1 and size 5 meet three new paths with the same content. Each base copy can be used for one move, so the result is two moves and one addition, {1, 0, 0, 2}. With the sides swapped, the mirrored expectation is {0, 1, 0, 2}. An implementation that remembers only whether a hash occurs, and not how many copies remain, would report three moves in the first direction.

The third is a row in which the four counts are all nonzero and all different. I use one changed path, two renamed files, three files that disappear and four that are new, which gives {4, 3, 1, 2}. Distinct numbers matter because ChangesetSummary is filled by position here. If two counters were exchanged, a row with equal or zero counts in those places could hide it. Mirrored, the row becomes {3, 4, 1, 2}. I also add the trivial case of two empty inventories, which pins that nothing is counted from nothing.

For the media side I add one row that mixes kinds: a record changes its hash in place, another moves from train to val, and an unsupported path disappears. The expected result is {0, 1, 1, 1}. Because files now repeats the records, this row would also show double counting if files and records were ever both added up, since the replacement and the move would then appear twice.

The table sees only the final counts, so it cannot say whether summary_side or the comparison is at fault. summary_side is a public static template, and its contract is small: files are copied only for all_files_v2, while records and unsupported paths are copied always. I test it by keeping the lists fixed and changing only coverage_, once to kSupportedMediaCoverage and once to kRecordsCoverage. In both cases files has to be empty, although the inventory has two entries there, and the record and n.txt have to be present.

The other property of SummarySide is that it borrows. Its members are string_view, and its purpose is to avoid copying paths and hashes of a large inventory. Comparing text would not show this, so the second summary_side test compares data() pointers with those of the inventory. The inventory is a named local that outlives the side, so the views remain valid. The first test does change coverage_ after taking a side, but it no longer uses the earlier side from then on.

I considered building a real DatasetInventory for these checks as well, but its builders validate records and counts by rules that belong to other tests, and those rules would still have to be checked first. The pointer cast in AcceptsTheMediaInventory already ties derive to the real type at build time. On includes, the file uses std::move in its helpers without naming utility, and the additional tests use std::string_view directly, so both headers belong in the list.

@@ -3,12 +3,16 @@
  * replaced and moved entries. Small in-memory inventories stand in for the real type, since derive
  * needs just four accessors. Paths found on both sides are compared first, and what is left over
  * is paired by hash and size into moves. The coverage strings decide which lists are read: files
- * if both sides are all_files_v2, otherwise records and unsupported paths.
+ * if both sides are all_files_v2, otherwise records and unsupported paths. Each table row is also
+ * checked with its sides swapped and with its base against itself. Separate tests look at what
+ * summary_side borrows from one inventory before anything is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snapshot/inventory.hpp"
@@ -41,9 +45,11 @@
 };
 
 FakeInventory all_files(std::vector<Entry> files) { return {"all_files_v2", std::move(files), {}, {}}; }
-// Leaves files empty, so the counts can come from the records and unsupported paths alone.
+// Repeats the records in files, as a supported_media_v1 DatasetInventory does. The counts must
+// still come from the records and unsupported paths alone.
 FakeInventory media(std::vector<Entry> records, std::vector<std::string> unsupported) {
-    return {"supported_media_v1", {}, std::move(records), std::move(unsupported)};
+    std::vector<Entry> files = records;
+    return {"supported_media_v1", std::move(files), std::move(records), std::move(unsupported)};
 }
 
 }  // namespace
@@ -86,6 +92,31 @@
          all_files({{"b", "h2", 1}, {"a", "h1", 1}}),
          all_files({{"a", "h1", 1}, {"c", "h2", 1}}),
          {0, 0, 0, 1}},
+        {"both sides empty", all_files({}), all_files({}), {0, 0, 0, 0}},
+        {"two paths trade contents: replaced, not moved",
+         all_files({{"a", "h1", 1}, {"b", "h2", 1}}),
+         all_files({{"a", "h2", 1}, {"b", "h1", 1}}),
+         {0, 0, 2, 0}},
+        {"more new copies than old ones",
+         all_files({{"a", "h1", 5}, {"b", "h1", 5}}),
+         all_files({{"c", "h1", 5}, {"d", "h1", 5}, {"e", "h1", 5}}),
+         {1, 0, 0, 2}},
+        // Four different numbers, so that no two counters can be mistaken for each other.
+        {"all four counts at once",
+         all_files({{"changed", "c1", 1},
+                    {"from1", "m1", 1},
+                    {"from2", "m2", 1},
+                    {"gone1", "g1", 1},
+                    {"gone2", "g2", 1},
+                    {"gone3", "g3", 1}}),
+         all_files({{"changed", "c2", 1},
+                    {"to1", "m1", 1},
+                    {"to2", "m2", 1},
+                    {"new1", "n1", 1},
+                    {"new2", "n2", 1},
+                    {"new3", "n3", 1},
+                    {"new4", "n4", 1}}),
+         {4, 3, 1, 2}},
         {"one more unsupported path",
          media({{"a", "h1", 1}}, {"notes.txt"}),
          media({{"a", "h1", 1}}, {"notes.txt", "extra.txt"}),
@@ -94,15 +125,23 @@
          media({}, {"x.txt", "x.txt", "y.txt"}),
          media({}, {"y.txt"}),
          {0, 1, 0, 0}},
+        {"media record replaced, another moved, unsupported path gone",
+         media({{"train/a/1.png", "p", 3}, {"train/a/2.png", "q", 3}}, {"n.txt"}),
+         media({{"train/a/1.png", "p2", 3}, {"val/a/2.png", "q", 3}}, {}),
+         {0, 1, 1, 1}},
         {"media records moved and removed",
          media({{"train/a/1.png", "p", 3}, {"train/a/2.png", "q", 3}}, {}),
          media({{"val/a/1.png", "p", 3}}, {}),
          {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        // Names the table row in a failure message, since all rows share one assertion.
+        // Names the table row in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChangesetSummary::derive(c.base, c.candidate), c.expected);
+        // Swapping the sides exchanges added and removed; replaced and moved stay.
+        const ChangesetSummary mirrored{c.expected.removed, c.expected.added, c.expected.replaced, c.expected.moved};
+        EXPECT_EQ(ChangesetSummary::derive(c.candidate, c.base), mirrored) << "sides swapped";
+        EXPECT_EQ(ChangesetSummary::derive(c.base, c.base), ChangesetSummary{}) << "base against itself";
     }
 }
 
@@ -111,8 +150,9 @@
     // paths count once either side is not an all-files inventory.
     FakeInventory base{"all_files_v2", {{"a", "h1", 1}, {"z", "hz", 1}}, {{"train/c/a.png", "p", 2}}, {"n.txt"}};
     // The record at train/c/a.png changes hash, which is one replacement, and m.txt is new, which
-    // is one addition. Reading the files lists instead would give two removals.
-    FakeInventory candidate{"supported_media_v1", {}, {{"train/c/a.png", "p2", 2}}, {"n.txt", "m.txt"}};
+    // is one addition. The candidate's files list repeats its record, so reading the files lists
+    // instead would give one addition and two removals.
+    FakeInventory candidate = media({{"train/c/a.png", "p2", 2}}, {"n.txt", "m.txt"});
     EXPECT_EQ(ChangesetSummary::derive(base, candidate), (ChangesetSummary{1, 0, 1, 0}));
     // Swapping the sides turns the addition into a removal, while a replacement stays a
     // replacement.
@@ -124,6 +164,42 @@
     // that one of those lists had been read.
     FakeInventory c2{"all_files_v2", {{"a", "h1", 1}}, {{"r", "y", 1}}, {"u2"}};
     EXPECT_EQ(ChangesetSummary::derive(b2, c2), (ChangesetSummary{0, 0, 0, 0}));
+}
+
+TEST(ChangesetSummarySide, ReadsFilesOnlyForAllFilesCoverage) {
+    FakeInventory inventory{"all_files_v2", {{"a.png", "h1", 1}, {"n.txt", "h2", 2}}, {{"a.png", "h1", 1}}, {"n.txt"}};
+    const SummarySide full = ChangesetSummary::summary_side(inventory);
+    EXPECT_EQ(full.coverage, kAllFilesCoverage);
+    ASSERT_EQ(full.files.size(), 2u);
+    EXPECT_EQ(full.files[0].relative_path, "a.png");
+    EXPECT_EQ(full.files[1].relative_path, "n.txt");
+    EXPECT_EQ(full.files[1].content_hash, "h2");
+    EXPECT_EQ(full.files[1].size, 2u);
+
+    // The lists stay the same, so the coverage alone decides that files is left out.
+    for (std::string_view coverage : {kSupportedMediaCoverage, kRecordsCoverage}) {
+        SCOPED_TRACE(coverage);
+        inventory.coverage_ = std::string(coverage);
+        const SummarySide side = ChangesetSummary::summary_side(inventory);
+        EXPECT_EQ(side.coverage, coverage);
+        EXPECT_TRUE(side.files.empty());
+        ASSERT_EQ(side.records.size(), 1u);
+        EXPECT_EQ(side.records[0].relative_path, "a.png");
+        ASSERT_EQ(side.unsupported_paths.size(), 1u);
+        EXPECT_EQ(side.unsupported_paths[0], "n.txt");
+    }
+}
+
+TEST(ChangesetSummarySide, BorrowsTheTextOfTheInventory) {
+    const FakeInventory inventory{"all_files_v2", {{"a.png", "h1", 1}}, {{"a.png", "h1", 1}}, {"n.txt"}};
+    const SummarySide side = ChangesetSummary::summary_side(inventory);
+    ASSERT_EQ(side.files.size(), 1u);
+    ASSERT_EQ(side.unsupported_paths.size(), 1u);
+    // Pointers are compared, since a copy of the text would be equal as well.
+    EXPECT_EQ(side.coverage.data(), inventory.coverage().data());
+    EXPECT_EQ(side.files[0].relative_path.data(), inventory.files()[0].relative_path.data());
+    EXPECT_EQ(side.files[0].content_hash.data(), inventory.files()[0].content_hash.data());
+    EXPECT_EQ(side.unsupported_paths[0].data(), inventory.unsupported_paths()[0].data());
 }
 
 TEST(ChangesetSummaryDerive, AcceptsTheMediaInventory) {
